When a colour check in the match screenshot tests fails, the output gives only the measured share and the limit, and two checks on the race picture do not even say which piece they are about. A failure should name the piece and report where the checked area lies, how much of it is inside the picture, and its average colour, so that a moved layout can be told from a wrong colour. The check that the controls are put away also passes when the jump button's area is off the picture. It should fail there. Existing limits stay as they are.

Every colour check in the three tests has the same form: `image.Share` counts the pixels of a rect that pass a colour test, and `EXPECT_GT` or `EXPECT_LT` compares the result with a limit. On failure, GoogleTest prints the expression and the two floats. That says the picture is wrong but not how. A share of 0 for the jump button can mean that the button has another colour, that something covers it, or that the headless layout puts the rect somewhere else. These cases need different fixes, and today the only way to separate them is to open the picture and work out the rect by hand.

The race test is weakest here. Its checks on the course and on `JumpFace()` carry no label at all, while its two clock checks and the checks in the other tests do. I give these two the labels "the course under the player" and "the jump button", so that the failure text names the piece in each case.

There is also a gap in what the result test proves. `ScreenshotImage::Share` counts a pixel outside the image in the total but never as a hit, and it returns 0 for an empty rect. For the checks that want a large share this is harmless, because a rect off the picture fails them. For `EXPECT_LT(image.Share(JumpFace(), Hue(UiStyle::kGreen)), 0.2f)` it works the wrong way round: a rect that misses the picture scores 0 and passes, although it says nothing about whether the controls are put away.

I solve both with two fixture helpers that return `::testing::AssertionResult`, namely `ShareAbove` and `ShareBelow`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the existing `<< "the gold podium"` style of label still works after it. The alternative is to stream the extra facts at each call, but this would repeat the rect and the share ten times. Changing `Share` itself is no better, because it belongs to a shared support header and its plain float is the right result for other arithmetic.

The comparisons stay strict. `ShareAbove` passes only for `share > limit` and `ShareBelow` only for `share < limit`, which is what `EXPECT_GT` and `EXPECT_LT` do now. The limits 0.6, 0.03, 0.8, 0.35, 0.04, 0.5 and 0.2 move over unchanged, as do the colour tests, so no check becomes looser.

`ShareBelow` additionally requires that at least half of the rect lies inside the picture. It measures this with `Share` and a test that accepts any colour, so an empty rect gives 0 and fails too. One half is a safe bound for the one place that uses it. The count-down test already demands that more than 0.6 of the same `JumpFace()` is green, and a green pixel has to be inside the picture. The three pictures probably have the same size, since one script takes them, so the rect should land in the same place for the result picture.

Take a jump button rect that starts at x = 1950 on a picture 1920 pixels wide. Under the present lines its share is 0, and since 0 is less than 0.2 the result test accepts it. Under the new lines the share is still 0, but the part inside the picture is 0 as well, so `ShareBelow` fails and its message states both values together with the position of the rect.

Now take a rect of 1000 pixels in the race picture of which 500 have exactly the colour of `kGreen`, (88, 204, 72), and 500 are black. The share is 0.5, so the check against 0.6 fails both before and after. Today the output is 0.5 against 0.6. With the new lines it also gives the rect, says that 1 of it is inside, and reports the average colour (44, 102, 36). I print the average in 0..255 because `UiStyle` writes its colours that way, so the two can be compared directly.

Both helpers share `Missed`, which builds the text. It goes over the rect once more to sum the colours, and it runs only after a check has failed, so a passing check does not pay for it. When no pixel is inside the picture, the divisor is held at 1 and the average comes out as (0, 0, 0), which the inside share of 0 next to it explains. I format the text with `std::ostringstream`, which needs `<sstream>`, because GoogleTest's own message stream prints floats with enough digits to turn 0.6f into a long, noisy number.

The tests themselves pin down the rest. All ten checks go through the helpers, so the wording is the same everywhere, and any later check that something is absent gets the inside condition by using `ShareBelow`. The average says little about thin shapes such as the count-down number, where the background dominates, but even there the position and the inside share tell whether the layout or the drawing is at fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "content/ui/UiStyle.h"
 #include "match/CountDownManager.h"
@@ -65,6 +66,39 @@
     return {b.x + b.w * 0.12f, b.y + b.h * 0.4f, b.w * 0.12f, b.h * 0.2f};
   }
 
+  // Passes when more than `limit` of the rect's pixels pass `test`.
+  template <class Test>
+  ::testing::AssertionResult ShareAbove(const Rect2D& r, Test test, float limit) const {
+    const float share = image.Share(r, test);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return Missed(r, share, "a share above", limit);
+  }
+  // Passes when less than `limit` of them do. Pixels off the picture never pass `test`, so a
+  // rect mostly off it would prove nothing: that fails too.
+  template <class Test>
+  ::testing::AssertionResult ShareBelow(const Rect2D& r, Test test, float limit) const {
+    const float share = image.Share(r, test);
+    const float inside = image.Share(r, [](Vec3) { return true; });
+    if (share < limit && inside >= 0.5f) return ::testing::AssertionSuccess();
+    return Missed(r, share, "half of the rect inside the picture and a share below", limit);
+  }
+  // The failure of either, with what tells a moved rect from a wrong colour.
+  ::testing::AssertionResult Missed(const Rect2D& r, float share, const char* wanted, float limit) const {
+    Vec3 sum{0, 0, 0};
+    int seen = 0;
+    const float inside = image.Share(r, [&](Vec3 c) {
+      sum += c;
+      return ++seen > 0;
+    });
+    const Vec3 mean = sum * (255.f / static_cast<float>(std::max(seen, 1)));
+    std::ostringstream out;
+    out << "got a share of " << share << ", wanted " << wanted << " " << limit << "; the rect at (" << r.x
+        << ", " << r.y << ") of " << r.w << " x " << r.h << " pixels has " << inside << " of it inside the "
+        << image.width << " x " << image.height << " picture, average colour there (" << std::lround(mean.x)
+        << ", " << std::lround(mean.y) << ", " << std::lround(mean.z) << ")";
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   test::FakeMatchServices services;
   const char* dir = nullptr;
   ScreenshotImage image;
@@ -73,15 +107,15 @@
 
 TEST_F(MatchScreenshot, CountDownOverTheCourse) {
   ASSERT_TRUE(Load("countdown.png"));
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen)), 0.6f) << "the jump button";
+  EXPECT_TRUE(ShareAbove(JumpFace(), Hue(UiStyle::kGreen), 0.6f)) << "the jump button";
   Rect2D digit = RectOf(*ui->countDownManager);
-  EXPECT_GT(image.Share(digit, Hue(UiStyle::kGold, 15)), 0.03f) << "the count-down number";
+  EXPECT_TRUE(ShareAbove(digit, Hue(UiStyle::kGold, 15), 0.03f)) << "the count-down number";
   const Rect2D sky{image.width * 0.15f, 2, image.width * 0.15f, image.height * 0.05f};
   auto lightBlue = [](Vec3 c) {
     Vec2 hs = HueSaturation(c);
     return hs.x > 190 && hs.x < 235 && hs.y > 0.12f && Luminance(c) > 0.6f;
   };
-  EXPECT_GT(image.Share(sky, lightBlue), 0.8f) << "the sky at the top";
+  EXPECT_TRUE(ShareAbove(sky, lightBlue, 0.8f)) << "the sky at the top";
 }
 
 TEST_F(MatchScreenshot, TheRaceShowsClockAndABrightCourse) {
@@ -89,22 +123,23 @@
   Transform& clock = ui->timeRoundManager->transform();
   clock.SetLocalPosition({555, clock.localPosition().y, 0});  // where it slid to when the round began
   Rect2D panel = RectOf(*ui->timeRoundManager);
-  EXPECT_GT(image.Share(panel, [](Vec3 c) { return Luminance(c) < 0.3f; }), 0.35f) << "the clock panel";
-  EXPECT_GT(image.Share(panel, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.04f) << "the clock digits";
+  EXPECT_TRUE(ShareAbove(panel, [](Vec3 c) { return Luminance(c) < 0.3f; }, 0.35f)) << "the clock panel";
+  EXPECT_TRUE(ShareAbove(panel, [](Vec3 c) { return Luminance(c) > 0.85f; }, 0.04f)) << "the clock digits";
   // The walkable course under the player is lighter than the void around it would be.
   const Rect2D course{image.width * 0.2f, image.height * 0.68f, image.width * 0.2f, image.height * 0.1f};
-  EXPECT_GT(image.Share(course, [](Vec3 c) { return Luminance(c) > 0.55f; }), 0.6f);
-  EXPECT_GT(image.Share(JumpFace(), Hue(UiStyle::kGreen)), 0.6f);
+  EXPECT_TRUE(ShareAbove(course, [](Vec3 c) { return Luminance(c) > 0.55f; }, 0.6f))
+      << "the course under the player";
+  EXPECT_TRUE(ShareAbove(JumpFace(), Hue(UiStyle::kGreen), 0.6f)) << "the jump button";
 }
 
 TEST_F(MatchScreenshot, TheResultStageShowsThePodiumAndTheVerdict) {
   ASSERT_TRUE(Load("result.png"));
   const Rect2D podium{image.width * 0.4f, image.height * 0.89f, image.width * 0.2f, image.height * 0.05f};
-  EXPECT_GT(image.Share(podium, Hue(Vec4(1, 0.82f, 0.25f, 1), 15)), 0.5f) << "the gold podium";
+  EXPECT_TRUE(ShareAbove(podium, Hue(Vec4(1, 0.82f, 0.25f, 1), 15), 0.5f)) << "the gold podium";
   Rect2D banner = RectOf(*ui->winnerBanner);
   auto verdict = [&](Vec3 c) { return Hue(UiStyle::kGold, 15)(c) || Hue(Vec4(1, 0.38f, 0.47f, 1), 15)(c); };
-  EXPECT_GT(image.Share(banner, verdict), 0.03f) << "VICTORY or DEFEAT";
-  EXPECT_LT(image.Share(JumpFace(), Hue(UiStyle::kGreen)), 0.2f) << "the controls are put away";
+  EXPECT_TRUE(ShareAbove(banner, verdict, 0.03f)) << "VICTORY or DEFEAT";
+  EXPECT_TRUE(ShareBelow(JumpFace(), Hue(UiStyle::kGreen), 0.2f)) << "the controls are put away";
 }
 
 }  // namespace
